When a request is waiting for its reply and the unit sends a frame with some other message ID first, for instance a reply so late that it was already given up, the request is reported as unanswered at once. The real answer may arrive moments later, within the time-out, and is then thrown away before the next request. Such a frame should not end the request: the wanted reply must be accepted until the time-out runs out. The owed-reply count must stay right if the passing frame was itself owed. Reporting no reply may therefore take the full time-out.

Exchange sends a request, calls expected->Wait(dst) once, and treats any verdict but Wanted as NoReply. WaitReply has two verdicts that are not Wanted, and they mean different things. TimedOut says that no frame came in time or that the port is gone. OtherFrame says that a frame with another ID arrived first, and in that case the wait ends immediately, however much of the time-out is left. Folding both into NoReply is the cause of the problem, because the second one says nothing about whether the unit is going to answer.

The situation does not need a faulty unit. SettleOwedReplies waits for owed replies only until owed.until, and after that it sets owed.count to 0 and takes them as lost. A reply that is even later than that can still turn up while the next request is waiting. If its ID differs from the one now wanted, it ends that request's wait on the spot, although the unit may be about to answer correctly.

The damage goes beyond one wrong result. When Exchange returns NoReply, expected is still open, so its destructor records the reply as owed. The next Request then settles first, receives the genuine answer there, counts it and discards it. The answer was on time, but it is consumed as if it were a leftover. For the block upload, which follows an unanswered Request with RequestAgain, this means sending a block again that the unit may already have taken. For an operation such as the erase, it means that a failure may be reported for something that worked.

Take a request with a time-out of 1000 ms, where a frame with another ID arrives at 100 ms and the wanted frame at 300 ms. Under the present lines, Wait returns OtherFrame at about 100 ms, Exchange returns NoReply, and one reply is owed. With the new lines, the first frame is passed over, a second Wait runs with the roughly 900 ms that remain, the wanted frame arrives at 300 ms, and the result is Ok with the payload in dst and the length in lenOut. Nothing is left owed for that request.

I put the repetition into a small helper, WaitPastOtherFrames, which Exchange calls instead of calling Wait directly. It keeps waiting as long as the verdict is OtherFrame and expected.TimeLeft() is true. The deadline belongs to the ExpectedReply and is fixed when the request goes out, so each further Wait gets only what remains of it. A unit that sends a stream of unrelated frames therefore cannot stretch the request by restarting its time-out.

The obvious alternative is to make ExpectedReply::Wait itself skip foreign frames. I decide against it because its contract is to wait for the next frame and let the caller judge it. The memory read works in exactly that way: it loops on TimeLeft, looks at each frame, and closes the expectation itself. Changing WaitReply would reach even further, since ending at once on another ID is its documented behaviour. Exchange is the place that draws the wrong conclusion, so the correction belongs there.

Because Exchange now consumes frames that used to end it, it also has to keep the books on them. Request settles before it sends, so nothing is owed when its wait starts. RequestAgain deliberately does not settle, so there the record in Owed() can still hold a count. If a frame passing by carries the ID of an owed reply, that reply has arrived and must no longer be waited for.

Suppose one reply with ID 0x10 is owed and RequestAgain waits for ID 0x20, when the 0x10 frame arrives first. Today the call returns NoReply and the destructor increases the count to 2 under ID 0x20, although only one 0x20 reply can still come. The next settling then waits until owed.until for a second one. With the new lines, the 0x10 frame brings the count from 1 to 0 and the wait goes on. If 0x20 never comes, the count ends at 1, which is the true number. Callers normally resend with the same reply ID, so this is a rare case, but the helper should not rely on that.

The rule for counting down already exists in EarlierReplyArrived: only when something is owed, and only when the ID matches. I move it into CountOffOwed, so that EarlierReplyArrived, SettleOwedReplies and the new wait share one statement of it. For the settling loop this changes nothing, because a Wanted frame has the ID that was asked for, which is owed.id, and the loop condition has already checked that the count is above 0. I keep the verdict check there, since a Reply for a time-out has an id of 0 that does not describe any frame.

A wanted frame that answers an earlier copy of the same request needs no special handling. RequestAgain accepts it as the answer, as it does now, and the earlier count stays in place so that the second copy's answer is still waited for later. CountOffOwed is not involved there, because that frame gets the verdict Wanted and never enters the skipping loop.

There are two ways to leave the loop without an answer. One is TimedOut, which also covers a port that has hung up with no bytes left, so a dead line still ends the request early. The other is an OtherFrame taken just as the deadline passes: TimeLeft() is false, the helper returns that verdict, and Exchange reports NoReply. In both cases the expectation stays open and the reply is recorded as owed, as before.

There is a cost that I accept knowingly. If the unit responds to a request with some other frame and never sends the wanted one, the caller now learns of NoReply only when the time-out expires, not as soon as the other frame arrives. The outcome is the same, only later. This matches what Request promises, namely to wait up to timeoutMs for a frame with replyId, and a resend sent too early is worse than a delay of bounded length.

A test should pin down that a foreign frame followed by the wanted one within the time-out gives Ok, with the right payload and length and with Owed().count at 0. A second test should send only foreign frames and check for NoReply at about the original time-out, with one reply owed, which shows that the deadline is not restarted. A third should set up an owed reply with a different ID before RequestAgain and check that the count drops when that frame passes by. It also still has to be checked that no existing test expects Request to return before its time-out on a foreign frame.

@@ -3,7 +3,9 @@
  * a successful send; destroyed without Answered, its destructor records the reply as owed on the
  * connection. Request first settles owed replies (waiting them out, then emptying the ring) before
  * Exchange sends; RequestAgain skips the settling so a late answer to the first copy can serve the
- * resend. Pause sleeps in steps of at most 20 ms, pumping feedback between them.
+ * resend. Exchange passes over frames with other IDs, counting off the owed replies among them, so
+ * that only the wanted frame or a dead line ends its wait before the time-out. Pause sleeps in
+ * steps of at most 20 ms, pumping feedback between them.
  */
 #include "protocol/request.h"
 
@@ -19,7 +21,31 @@
 // A reply later than this many time-outs after its request is taken as lost.
 constexpr int kLateReplyTimeOuts = 2;
 
-// Sends and waits; an unanswered request leaves its reply owed.
+// Takes one reply off those still owed when they carry `id`; any other frame leaves the count as
+// it is.
+void CountOffOwed(TSerialComm* comm, uint8_t id) {
+  TSerialComm::OwedReplies& owed = comm->Owed();
+  if (owed.count > 0 && owed.id == id) --owed.count;
+}
+
+// Waits for the expected frame, passing over frames with other IDs: one of those may be a reply
+// that was already taken as lost, and says nothing about whether this request gets its answer.
+// Every further wait has only the rest of the request's time-out, so a stream of other frames
+// cannot prolong it. The verdict is OtherFrame only when such a frame came as the time ran out.
+Reply WaitPastOtherFrames(TSerialComm* comm, ExpectedReply& expected, uint8_t* dst) {
+  Reply reply = expected.Wait(dst);
+  while (reply.verdict == ReplyVerdict::OtherFrame) {
+    // After RequestAgain replies may still be owed; one that passes by here has come and must
+    // not be waited for again.
+    CountOffOwed(comm, reply.id);
+    if (!expected.TimeLeft()) break;
+    reply = expected.Wait(dst);
+  }
+  return reply;
+}
+
+// Sends and waits until the time-out for the wanted frame; an unanswered request leaves its reply
+// owed.
 Outcome Exchange(TSerialComm* comm, const uint8_t* payload, uint16_t count, uint8_t replyId,
                  uint32_t timeoutMs, uint8_t* dst, uint16_t* lenOut) {
   // When the wait gives up, expected is still open at return, so its destructor marks the reply
@@ -27,8 +53,9 @@
   std::optional<ExpectedReply> expected =
       ExpectedReply::Send(comm, payload, count, replyId, timeoutMs);
   if (!expected) return Outcome::SendFailed;
-  const Reply reply = expected->Wait(dst);
-  // Any verdict but Wanted counts as unanswered; the expectation stays open.
+  const Reply reply = WaitPastOtherFrames(comm, *expected, dst);
+  // The time is up or the line is gone: any verdict but Wanted counts as unanswered, and the
+  // expectation stays open.
   if (reply.verdict != ReplyVerdict::Wanted) return Outcome::NoReply;
   expected->Answered();
   if (lenOut) *lenOut = reply.length;
@@ -56,7 +83,7 @@
   // reduce the count.
   while (owed.count > 0 && !comm->HungUp() && Clock::now() < owed.until) {
     const Reply reply = WaitReply(comm, owed.id, MillisecondsUntil(owed.until), nullptr);
-    if (reply.verdict == ReplyVerdict::Wanted) --owed.count;
+    if (reply.verdict == ReplyVerdict::Wanted) CountOffOwed(comm, reply.id);
   }
   // Replies not in by owed.until are taken as lost and forgotten.
   owed.count = 0;
@@ -108,9 +135,8 @@
 void ExpectedReply::Answered() { open_ = false; }
 
 void ExpectedReply::EarlierReplyArrived() {
-  TSerialComm::OwedReplies& owed = comm_->Owed();
   // Counts down only when the owed replies carry this request's ID.
-  if (owed.count > 0 && owed.id == replyId_) --owed.count;
+  CountOffOwed(comm_, replyId_);
 }
 
 Outcome Request(TSerialComm* comm, const uint8_t* payload, uint16_t count, uint8_t replyId,
@@ -127,6 +153,8 @@
 
 Outcome RequestAgain(TSerialComm* comm, const uint8_t* payload, uint16_t count, uint8_t replyId,
                      uint32_t timeoutMs, uint8_t* dst, uint16_t* lenOut) {
+  // Not settled, so owed replies may come in during the wait: one with replyId is taken as the
+  // answer, one with another ID is counted off and passed over.
   return Exchange(comm, payload, count, replyId, timeoutMs, dst, lenOut);
 }
 
